FlipX, FlipY, Place and RemoveSelf give no hint when they run on a target and cannot do their job. A flip on a node that cannot be mirrored, or a removal of a node without a parent, passes silently. Place even hands a NaN or infinite coordinate to the node. We want the log to name the action, the node and the reason. The flip and removal cases are harmless, so they belong in the debug log only. A non-finite Place should always be logged and should leave the node where it is. Running without a target stays silent.

The four update functions concerned here all treat a failed change as if it were a successful one. FlipX::update and FlipY::update cast m_target to Flippable and call the setter only when the cast succeeds. RemoveSelf::update calls removeFromParentAndCleanup without looking at whether there is a parent. Place::update passes m_position to setPosition whatever the coordinates are. In none of these cases does a developer learn that the action ran and achieved nothing, or that it did damage.

The cause in the flip functions is that one null result stands for two situations. The cast gives null for a null target and also for a real node that is not Flippable. The first is an ordinary idle action, and the file comment says that update does nothing then. The second is usually a mistake in the game code, for example flipping a container instead of the sprite inside it. I need to separate the two, report only the second and leave the null target silent.

The severity differs between the cases, and so should the log level. The header says that FlipX does nothing on other nodes, and Flippable.h says that other targets ignore the flip actions. A game may therefore rely on running a flip over a mixed group of nodes, and an unconditional line for every label in that group would be noise. logDebug fits, because its lines appear only when debug logging is on. A RemoveSelf on a node without a parent is similar: it may simply come after another removal, so it also gets a debug line.

Place with a non-finite coordinate is a real error. The position goes into the node's transform, so a NaN there probably makes the node and its children vanish from the screen, and later arithmetic that starts from that position stays NaN. No caller can sensibly want this, so I use log, which does not depend on the debug switch. I also refuse the change, because reporting the bad value and then storing it anyway would leave the node just as broken. The whole point is rejected even if only one coordinate is bad, since a half-applied position would be harder to recognise than an unchanged one.

I considered rejecting the position in Place::create by returning null. That would change what create promises, and a caller that chains the result into runAction or a list would then have to handle a null it does not expect today. It would also report the problem without knowing which node is affected. In update the target is known, so the message can name it, and a clone carries the same m_position and gets the same check without extra code.

The messages are only useful if they identify the node. Node already offers typeName, getTag and objectId, so a small file-local helper can combine them. The tag is included only when it differs from kNodeTagInvalid, because printing -1 for every untagged node says nothing. The object id is always there, since many nodes share a type. Building this string allocates, so the debug cases check Log::debugEnabled first and cost almost nothing when debug logging is off. The text is passed as a %s argument, so a percent sign in a type name cannot disturb the format.

Take FlipX::create(true) running on a plain Node with tag 7 and object id 42. At present the cast gives null and update returns without a trace. With the new behaviour and debug logging on, the node is equally untouched, but the log reads "FlipX: ignored, Node with tag 7 (object 42) is not Flippable". With debug logging off there is no line, exactly as today. FlipY gives the same text with its own name in front.

Now take an untagged Node with object id 42 at (10, 20) and a Place whose position is (NaN, 5). At present setPosition receives that point. With the check, the node keeps (10, 20), and the log names the node, its current position and the rejected one. A Place to (3, 4) still calls setPosition with (3, 4), and so does a very large but finite coordinate, because std::isfinite rejects only NaN and the infinities. An ActionInstant always answers true from isDone, so a refused Place still counts as finished and should not hold up a sequence.

In RemoveSelf the report must not alter the removal. I keep the call to removeFromParentAndCleanup even when getParent returns null, because whether that function does anything for a parentless node is its own decision. The report goes after the RetainScope, so the node is already held if a log sink runs code that drops a reference to it.

Tests can capture lines with Log::setSink. They should pin down that a flip on a plain node logs one line with debug on and none with debug off, and that a Flippable target is flipped without a line. For Place, they should try NaN and infinity in each coordinate with debug off, and check both the message and the unchanged position. A RemoveSelf with a parent should log nothing from this code, one without a parent should log a debug line, and all four actions should stay silent without a target. The file comment should also describe the reports, since it is where a reader learns what update does.

@@ -2,18 +2,42 @@
  * Makes one change to the target node per action: its visibility, its mirroring, its position or
  * its place under a parent. The work is done in update, which ignores the time it is given and
  * does nothing when there is no target. Any settings are stored by create, and clone and reverse
- * go through create again, so a copy takes over the setting but not the target.
+ * go through create again, so a copy takes over the setting but not the target. A change that
+ * cannot be made to a target is reported in the log: a position that is not finite always, a
+ * target that cannot be mirrored or has no parent only while debug lines are on.
  */
 #include "engine/actions/InstantActions.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/actions/ActionUtil.h"
 #include "engine/actions/Flippable.h"
+#include "engine/base/Log.h"
 #include "engine/base/RetainScope.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
 
 using action_util::autoreleased;
+
+namespace {
+
+// Names a node in a log line: its type, its tag when it has one, and its object id.
+std::string describeNode(const Node* node) {
+    std::string text = node->typeName();
+    if (node->getTag() != kNodeTagInvalid) text += " with tag " + std::to_string(node->getTag());
+    return text + " (object " + std::to_string(node->objectId()) + ")";
+}
+
+// Flipping a node that is not Flippable is allowed and changes nothing, so it gets only a debug
+// line. A null target is not reported.
+void reportNotFlippable(const char* actionName, const Node* target) {
+    if (!target || !Log::debugEnabled()) return;
+    logDebug("%s: ignored, %s is not Flippable", actionName, describeNode(target).c_str());
+}
+
+} // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return create(); }
@@ -45,9 +69,13 @@
 FlipX* FlipX::clone() const { return create(m_flip); }
 FlipX* FlipX::reverse() const { return create(!m_flip); }
 void FlipX::update(float) {
-    // The cast gives null both for a null target and for a node that is not Flippable, so one test
-    // covers both.
-    if (auto* f = dynamic_cast<Flippable*>(m_target)) f->setFlipX(m_flip);
+    // The cast gives null both for a null target and for a node that is not Flippable; the report
+    // tells them apart.
+    if (auto* f = dynamic_cast<Flippable*>(m_target)) {
+        f->setFlipX(m_flip);
+    } else {
+        reportNotFlippable("FlipX", m_target);
+    }
 }
 
 FlipY* FlipY::create(bool flip) {
@@ -58,7 +86,11 @@
 FlipY* FlipY::clone() const { return create(m_flip); }
 FlipY* FlipY::reverse() const { return create(!m_flip); }
 void FlipY::update(float) {
-    if (auto* f = dynamic_cast<Flippable*>(m_target)) f->setFlipY(m_flip);
+    if (auto* f = dynamic_cast<Flippable*>(m_target)) {
+        f->setFlipY(m_flip);
+    } else {
+        reportNotFlippable("FlipY", m_target);
+    }
 }
 
 Place* Place::create(const Point& position) {
@@ -68,7 +100,16 @@
 }
 Place* Place::clone() const { return create(m_position); }
 void Place::update(float) {
-    if (m_target) m_target->setPosition(m_position);
+    if (!m_target) return;
+    // A NaN or infinite coordinate would spoil the node's transform, so the node keeps the
+    // position it has, even when only one coordinate is bad.
+    if (!std::isfinite(m_position.x) || !std::isfinite(m_position.y)) {
+        log("Place: %s stays at (%g, %g), the position (%g, %g) is not finite",
+            describeNode(m_target).c_str(), m_target->getPositionX(), m_target->getPositionY(),
+            m_position.x, m_position.y);
+        return;
+    }
+    m_target->setPosition(m_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -84,6 +125,10 @@
     if (!node) return;
     // The clean-up stops this action and may drop the last other reference.
     RetainScope keep(node);
+    // Only a report: the call below is made with or without a parent.
+    if (!node->getParent() && Log::debugEnabled()) {
+        logDebug("RemoveSelf: %s has no parent to be removed from", describeNode(node).c_str());
+    }
     node->removeFromParentAndCleanup(m_cleanup);
 }
 
